In `ai_avoid_rider`, a robot that is slower than the rider ahead, and still outside the wanted gap, can have its target speed cut to that rider's speed. The run also stops scoring its line, although the distance between the two is growing. Such a robot should keep its target and its line ids. Results for a robot faster than the other, or already inside the gap, should stay as they are. The function also mixes the spacing over race time, the other rider's speed and the braking estimate in one body. Please make each of these readable on its own.

`ai_avoid_rider` takes the robot's speed `v`, its target `s` and another rider, and returns a target that may be lower. The present body works out `k` from the race time, the distance `D`, the other's speed `c` around our turn, and the wanted `gap` of `8 * k + 12` feet. If `D` is at least `gap` and `c` is below `s`, it estimates how a braking run would end. If `D` is below `gap`, it uses a simple fraction of `c` instead.

The fault is in the braking estimate. It sets `h` to `(v - c) / 5`, the seconds needed to match speeds at 5 ft/s^2, and nothing checks the sign. For a robot slower than the other, `h` is negative, so the formula describes a braking run that lies in the past. The ground gained, `v * h - 2.5f * h * h - c * h`, simplifies to `(v - c)` squared over 10. That value is the same whether the robot is 20 ft/s faster or 20 ft/s slower, so a robot falling behind is treated like one closing in.

Numbers make this plain. Take a race time where `k` is 1, so `gap` is 20, with `v` = 10, `c` = 20, `s` = 40 and `D` = 25. Today `h` is -2 and `g` is -30 minus -15, which is -15. That is above -20, the clamp saturates at 1, and the target drops from 40 to 20. All entries of `segment_line_ids` are also set to 0, so the run scores no line. With the change the target stays 40 and the ids are left alone.

The error grows with the speed difference. With `v` = 10 and `c` = 40 the square term is 90 ft, so at `k` = 1 the cut reaches out to any `D` below 110 ft. A robot with a target of 50 and the other 60 ft away is told to aim for 40 today, while that rider moves off at 30 ft/s more than the robot's own speed. Under the new code it keeps 50. Losing the line score is probably the worse effect, because the cleared ids remain after the momentary speed cut is over.

The remedy is to return no cut when `v <= c`, before `h` is computed. I considered clamping `h` at 0 instead. That would give the same answer here, since `g` becomes `-D`, which cannot exceed `-gap` once `D >= gap`. However, it hides the reason inside arithmetic, whereas an explicit condition says what is meant: a robot at or below the other's speed has nothing to brake for. The new condition also introduces no jump in the target. Just above equal speeds the square term is close to 0, so the cut fades to nothing as `v` comes down to `c`.

The function should also be divided at the same time, because the fault is hard to notice where it stands. The estimate sits between the spacing rule and the line bookkeeping and shares one-letter locals with both. I move the race-time weight into `spacing_weight`, the other's speed into `speed_around_turn` and the braking estimate into `braking_cut`, all in the unnamed namespace that already holds `side` and `edges_cross`. The main function then reads as distance, speed, gap and decision. No signature used elsewhere changes, so `ai_drive` calls it exactly as before.

For a faster robot the numbers must not move. Take `v` = 40, `c` = 20, `s` = 40 and `D` = 50 at `k` = 1. Then `h` is 4, the gain is 40 ft and `g` is -10, so the cut is full and the target is 20 both before and after. At `D` = 58.5, `g` is -18.5 and the clamp gives 0.5, so the target is 30 both ways. The 5 ft/s^2 becomes the constant `FOLLOW_BRAKING`, and half of it is exactly the present 2.5.

The old test `g > -gap` becomes a test that the returned share is above 0, which is the same condition because the share is `(g + gap) / 3` clamped to 0..1. The line ids are therefore still cleared exactly when the target is cut. A NaN also behaves as it does now: the comparison with `-gap` is false today, and `rider_clamp` gives its lower bound for a NaN, so neither form cuts. In `speed_around_turn` I keep the `< 0` test in its present direction, so an undefined product still counts as a standing rider.

The branch for a robot already inside the gap needs a deliberate decision. There the target is three quarters of `c` at `k` = 1 even for a slower robot, because the aim is to reopen a gap that is already too small. I leave that rule alone and say so in its comment, since a reader who meets the new speed condition could otherwise expect it to apply there too.

A test should pin the slower robot outside the gap: the target comes back unchanged and nonzero line ids survive. It should also cover equal speeds at exactly `gap`, a faster robot within the 3 ft fade, and a slower robot inside the gap, which still gets the reduced target. The existing expectations of 22.5, 30 and 40 all pass a `v` of 40. They should hold, since the arithmetic for a faster robot and for one inside the gap is unchanged.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The braking a robot plans with behind another rider, ft/s^2.
+constexpr float FOLLOW_BRAKING = 5;
+
+// How much of the full spacing the race time asks for: climbs from 0 to 1 between 3 and 5 s after
+// the gate drop, holds to 20 s, then falls to 0.2 at 100 s and stays there.
+float spacing_weight()
+{
+    float t = (float)((race_tick - race_start_tick) * SIM_STEP);
+    if (t > 100)
+        t = 100;
+    return rider_clamp((t - 3) / 2, 0, 1) * rider_clamp((120 - t) / 100, 0, 1);
+}
+
 float side(const float a[3], const float b[3], const float p[3])
 {
     return (b[0] - a[0]) * (p[2] - a[2]) - (b[2] - a[2]) * (p[0] - a[0]);
@@ -30,6 +43,41 @@
 {
     float s0 = side(a0, a1, b0), s1 = side(a0, a1, b1), t0 = side(b0, b1, a0), t1 = side(b0, b1, a1);
     return ((s0 > 0) != (s1 > 0)) && ((t0 > 0) != (t1 > 0)) && s0 != s1 && t0 != t1;
+}
+
+// The speed at which a rider at Y with velocity ov goes our way around the centre of our turn,
+// which lies o along row 0 of F from our position X.
+float speed_around_turn(const float X[3], const float Y[3], const dReal *ov, float o, const float F[9])
+{
+    float W[3], u[3] = {(float)ov[0], (float)ov[1], (float)ov[2]};
+    for (int i = 0; i < 3; i++)
+        W[i] = Y[i] - (X[i] + o * F[i]);
+    float ww = W[0] * W[0] + W[1] * W[1] + W[2] * W[2];
+    if (ww > 1e-12f) {
+        float along = (u[0] * W[0] + u[1] * W[1] + u[2] * W[2]) / ww;
+        for (int i = 0; i < 3; i++)
+            u[i] -= along * W[i];
+    }
+    // Row 2 is reversed travel, so a negative product means the other goes our way. Otherwise it
+    // is treated as standing still.
+    if (u[0] * F[6] + u[1] * F[7] + u[2] * F[8] < 0)
+        return sqrtf(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    return 0;
+}
+
+// How far to cut the target towards the speed c of a rider D away, 0..1, at our own speed v.
+float braking_cut(float v, float c, float D, float gap)
+{
+    // No faster than the other, we do not close in. The ground gained below grows with the square
+    // of v - c, so it would take a slower robot for a closing one.
+    if (v <= c)
+        return 0;
+    float h = (v - c) / FOLLOW_BRAKING;  // seconds to match speeds
+    // Ground gained on the other while braking, less the distance now. With v = 40 and c = 20, h
+    // is 4 s and we gain 120 - 80 = 40 ft; above -gap, the braking would end inside the gap, and
+    // the cut fades in over 3 ft.
+    float g = (v * h - 0.5f * FOLLOW_BRAKING * h * h) - (c * h + D);
+    return rider_clamp((g + gap) / 3, 0, 1);
 }
 
 }  // namespace
@@ -45,49 +93,27 @@
 
 float ai_avoid_rider(Rider *rider, float o, const float F[9], float v, float s, const Rider *other)
 {
-    float t = (float)((race_tick - race_start_tick) * SIM_STEP);
-    if (t > 100)
-        t = 100;
-    // k climbs from 0 to 1 between 3 and 5 s, holds to 20 s, then falls to 0.2 at 100 s. The gap
-    // below is thus 12 ft at first, 20 ft at its widest and 13.6 ft late on.
-    float k = rider_clamp((t - 3) / 2, 0, 1) * rider_clamp((120 - t) / 100, 0, 1);
+    float k = spacing_weight();
     const dReal *x = dBodyGetPosition(rider->body[RIDER_BODY_FRAME]);
     const dReal *y = dBodyGetPosition(other->body[RIDER_BODY_FRAME]);
     const dReal *ov = dBodyGetLinearVel(other->body[RIDER_BODY_FRAME]);
     float X[3] = {(float)x[0], (float)x[1], (float)x[2]}, Y[3] = {(float)y[0], (float)y[1], (float)y[2]};
     float D = sqrtf((X[0] - Y[0]) * (X[0] - Y[0]) + (X[1] - Y[1]) * (X[1] - Y[1]) + (X[2] - Y[2]) * (X[2] - Y[2]));
-    // The other's motion around the centre of our turn.
-    float W[3], u[3] = {(float)ov[0], (float)ov[1], (float)ov[2]};
-    for (int i = 0; i < 3; i++)
-        W[i] = Y[i] - (X[i] + o * F[i]);
-    float ww = W[0] * W[0] + W[1] * W[1] + W[2] * W[2];
-    if (ww > 1e-12f) {
-        float along = (u[0] * W[0] + u[1] * W[1] + u[2] * W[2]) / ww;
-        for (int i = 0; i < 3; i++)
-            u[i] -= along * W[i];
-    }
-    float c = 0;
-    // Row 2 is reversed travel, so a negative product means the other goes our way. Otherwise c
-    // stays 0 and it is treated as standing still.
-    if (u[0] * F[6] + u[1] * F[7] + u[2] * F[8] < 0)
-        c = sqrtf(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    float gap = 8 * k + 12;
+    float c = speed_around_turn(X, Y, ov, o, F);
+    float gap = 8 * k + 12;  // 12 ft at first, 20 ft at its widest and 13.6 ft late on
     if (D >= gap) {
         if (c < s) {
-            float h = (v - c) / 5;  // seconds to match speeds at 5 ft/s^2
-            // Ground gained on the other while braking, less the distance now. With v = 40 and c =
-            // 20, h is 4 s and we gain 120 - 80 = 40 ft; above -gap, the braking would end inside
-            // the gap, and the cut fades in over 3 ft.
-            float g = (v * h - 2.5f * h * h) - (c * h + D);
-            if (g > -gap) {
-                s = s + (c - s) * rider_clamp((g + gap) / 3, 0, 1);
+            float cut = braking_cut(v, c, D, gap);
+            if (cut > 0) {
+                s = s + (c - s) * cut;
                 for (int &id : rider->segment_line_ids)
                     id = 0;  // this run scores no line
             }
         }
     } else {
-        // Already too close: at k = 1 the target is three quarters of the other's speed so that
-        // the gap reopens; at k = 0 it only matches it.
+        // Already too close. Unlike the braking, this also holds a robot slower than the other: at
+        // k = 1 the target is three quarters of the other's speed so that the gap reopens; at k = 0
+        // it only matches it.
         float slow = (1 - 0.25f * k) * c;
         if (slow < s)
             s = slow;
